A connection attempt in `TryEndpoint` should respect its deadline and report what really happened. Today a signal that interrupts the wait starts it over with the full time, so the attempt can run well past the deadline. A wait that fails in the system is reported as a timeout. A refusal that `connect` gives at once is reported as a general failure, as is a timeout that the system itself declares. An attempt with less than a millisecond left gives up without waiting. Please correct these cases, because `check --reach` depends on the answer and on its time limit.

`TryEndpoint` promises one attempt on one address until `deadline`, and a `Reach` value that says how it went. The present code turns the deadline into a number of milliseconds once, just before the wait, and from then on `WaitWritable` only knows that number. The inaccurate results come partly from that early conversion and partly from outcomes that are squeezed into too few cases.

The clearest fault is the handling of `EINTR`. `WaitWritable` calls `poll` again with the same `ms` each time a signal interrupts it. Suppose 3000 ms are left and a signal arrives every 2000 ms, while the address never answers. The first `poll` is interrupted at 2000 ms, the second starts with 3000 ms again and is interrupted at 4000 ms, and so on. The attempt doesn't time out for as long as the signals continue. Even a single signal at 2000 ms moves the end from 3000 ms to 5000 ms.

That matters because `TryConnect` tries the addresses of a host in turn within a single timeout, and `kReachTimeout` is 3000 ms. An attempt that overruns keeps the user waiting longer than promised, and it probably also uses up the time that a later address should have had.

The remedy is to pass the deadline itself into the wait and to work out the time left before every `poll`. With the same signals, the first `poll` gets 3000 ms and is interrupted at 2000 ms. The second gets about 1000 ms and runs out at about 3000 ms, when the loop finds no time left and reports the deadline. I could instead keep the `ms` parameter and subtract the elapsed time inside the function, but that rebuilds a deadline from a duration when the caller already holds the real one.

The second fault is in the condition `WaitWritable(...) <= 0`, which treats 0 and -1 alike. If `poll` fails with an error other than `EINTR`, for example because the system is short of memory, the attempt is reported as `kTimedOut`. That tells the user that the server didn't answer, although the system never managed to wait for it. `kFailed` is described as the case where the system could not try, so it fits. An `int` that mixes a count with an error invites this mistake, so I want the wait to return a small enum with three results: the attempt ended, the deadline passed, or the wait failed. A `switch` in `TryEndpoint` then has to deal with each of them.

The third fault concerns errors that `connect` returns directly. Any `errno` other than `EINPROGRESS` becomes `kFailed`, while the same error read later from `SO_ERROR` is checked against `ECONNREFUSED`. A non-blocking connection to a closed port on the same machine can be refused before `connect` returns. In that case `errno` is `ECONNREFUSED` and the present answer is `kFailed`, although the host clearly said that nothing listens there. With the new lines the answer is `kRefused`, whichever way the error arrives.

To keep the two paths from drifting apart again, I would put the translation from error number to `Reach` in one function and call it from both. It maps 0 to `kReachable`, `ECONNREFUSED` to `kRefused` and `ETIMEDOUT` to `kTimedOut`, and leaves everything else as `kFailed`. The `ETIMEDOUT` case is new: if the system gives up on its own before the deadline, the address still gave no answer, and `kTimedOut` describes that better than `kFailed`. With a limit of three seconds this is probably rare, but a longer deadline makes it more likely. I leave unreachable hosts and networks as `kFailed`, because neither a timeout nor a refusal describes them.

Rounding needs a decision as well. The present conversion rounds toward zero, so 0.9 ms left becomes 0 and the function returns `kTimedOut` without a `poll`. In a loop that recomputes the time left, rounding down would be worse still, because the last fraction of a millisecond would turn into repeated polls that don't wait. Rounding up gives `poll` 1 ms in that case. The cost is that the wait may end up to a millisecond late, which is acceptable beside a limit in seconds. If no time at all is left once `connect` reports `EINPROGRESS`, the answer stays `kTimedOut` without a `poll`, as it is now.

The conversion to `int` also needs care, since a very distant deadline can hold more milliseconds than an `int` does. The present cast would alter such a value. I limit it to the largest `int`, and the loop makes that safe: when a shortened `poll` runs out, the time left is still positive and the wait goes on.

A test should pin down that a closed loopback port gives `kRefused` and a listening one `kReachable`. For the deadline, a repeating timer signal with an installed handler, combined with an address that doesn't answer, should still give `kTimedOut` close to the deadline; its tolerance should be generous so that a busy machine doesn't break it. A failing `poll` is hard to provoke from outside, so that branch is best checked by reading.

The signatures that `TryConnect` relies on stay as they are, and so do the values of `Reach`. What a caller can notice is the more accurate result in the cases above and an attempt that ends on time. The introductory comment should also say that the wait lasts until the deadline even when signals interrupt it, since that is now a property worth relying on.

@@ -1,8 +1,9 @@
 /*
  * Looks up a host's addresses and tries a TCP connection to one of them before a deadline. Resolve
  * copies each entry of the resolver's list into an Endpoint; TryEndpoint turns one Endpoint back
- * into a socket and a socket address, starts the connection and waits for its outcome. A
- * SocketHandle closes the socket on each return, so no connection outlives its attempt.
+ * into a socket and a socket address, starts the connection and waits for its outcome until the
+ * deadline, even when signals interrupt the wait. A SocketHandle closes the socket on each return,
+ * so no connection outlives its attempt.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -10,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 #include "cli/system/socket.h"
@@ -32,19 +36,48 @@
   int s_;
 };
 
+// What the error number of an attempt says about the address. connect gives the number at once or
+// SO_ERROR holds it later; it means the same in both places, and 0 is a connection made.
+Reach ReachFromError(int error) {
+  switch (error) {
+    case 0:
+      return Reach::kReachable;
+    case ECONNREFUSED:
+      return Reach::kRefused;
+    case ETIMEDOUT:  // the system gave up by itself, before the deadline
+      return Reach::kTimedOut;
+    default:
+      return Reach::kFailed;
+  }
+}
+
 bool SetNonBlocking(int s) {
   const int flags = ::fcntl(s, F_GETFL);
   return flags >= 0 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Above 0 once the attempt has ended, well or badly, and 0 when `ms` runs out. A signal's EINTR is
-// retried, or it would pass for a timeout.
-int WaitWritable(int s, int ms) {
+// Whole milliseconds for poll, rounded up: rounded down, the last fraction of one would give a poll
+// that does not wait. More than an int holds is cut to the largest int.
+int PollTimeout(Clock::duration left) {
+  using std::chrono::milliseconds;
+  const milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(std::chrono::ceil<milliseconds>(left), longest).count());
+}
+
+// Why a wait is over: the attempt ended, the deadline passed, or poll itself failed.
+enum class Wait { kEnded, kDeadline, kError };
+
+// Waits until the attempt on `s` has ended, well or badly, or `deadline` has passed. The time left
+// is taken anew before each poll, so a signal's EINTR neither ends the wait nor starts it over.
+Wait WaitForAttempt(int s, Clock::time_point deadline) {
   pollfd entry{s, POLLOUT, 0};
-  int ready = 0;
-  while ((ready = ::poll(&entry, 1, ms)) < 0 && errno == EINTR) {
+  while (true) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return Wait::kDeadline;
+    const int ready = ::poll(&entry, 1, PollTimeout(left));
+    if (ready > 0) return Wait::kEnded;
+    if (ready < 0 && errno != EINTR) return Wait::kError;
   }
-  return ready;
 }
 
 struct AddressesDeleter {
@@ -85,18 +118,22 @@
   if (::connect(s, address, static_cast<socklen_t>(endpoint.address.size())) == 0) {
     return Reach::kReachable;
   }
-  if (errno != EINPROGRESS) return Reach::kFailed;
-  // Whole milliseconds, rounded toward zero: with 0.9 ms left this is 0, a timeout without a poll.
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0 || WaitWritable(s, static_cast<int>(left)) <= 0) return Reach::kTimedOut;
+  // A port on this same machine can refuse before connect returns.
+  if (errno != EINPROGRESS) return ReachFromError(errno);
+  switch (WaitForAttempt(s, deadline)) {
+    case Wait::kDeadline:
+      return Reach::kTimedOut;
+    case Wait::kError:
+      return Reach::kFailed;
+    case Wait::kEnded:
+      break;
+  }
   // Writable means only that the attempt is over; SO_ERROR holds its result, 0 for a connection
   // made.
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Reach::kFailed;
-  if (error == 0) return Reach::kReachable;
-  return error == ECONNREFUSED ? Reach::kRefused : Reach::kFailed;
+  return ReachFromError(error);
 }
 
 }  // namespace storeconfig::cli::system
